The test that building a full URI is refused without a protocol or a host spells out the same exception-catching sequence for both URIs, so the two expected messages are hard to pick out. If the first URI is wrongly accepted, the second is not checked at all. State each case briefly, keep checking the exception type and the exact message, and let a wrongly accepted URI not hide the other case.

RefusesToBuildWithoutProtocolOrHost contains the same block twice. Each copy constructs a TNetURI, calls GetFullURI inside a try, reports FAIL() with "no exception" if the call returns, and compares e.what() in a handler for ENetURIException. Only the variable name, the URI text and the expected message differ between the copies. The repetition also has a practical cost: FAIL() returns from the test body, so if "a/b" ever builds without throwing, "http:///a" is never tried, and a run reports one problem where there may be two.

I want a small helper in the anonymous namespace that takes the URI by const reference, calls GetFullURI and returns the message of the ENetURIException. GetFullURI is const and has defaults for both of its arguments, so the helper can make the same call as today, and a temporary TNetURI can be passed straight in. If nothing is thrown, the helper returns "no exception". That text equals neither expected message, so the comparison still fails when a URI is wrongly accepted, and the output still says why.

EXPECT_THROW would be shorter, but it checks only the type, and the message matters here because it names the empty field. Another option is a helper that takes the expected message and does the comparison itself. Its failures would then point at a line inside the helper rather than at the case that broke, unless it also carried trace information. Returning the text keeps each EXPECT_EQ in the test body, next to its URI and its message. Since the helper returns std::string, EXPECT_EQ against a literal compares contents, just as EXPECT_STREQ does now. I include <string> directly, even though TNetURI.h already brings it in, because the test now names the type itself.

For "a/b", the exception carries "Protocol field is empty"; today the handler compares that text, and afterwards the helper returns it for the same comparison. For "http:///a" the text is "Host field is empty" in both forms. The difference shows only on a regression. Suppose "a/b" stopped throwing: the present test reports "no exception" and ends there, whereas the new one reports that "no exception" does not equal "Protocol field is empty" and then goes on to check "http:///a".

The handler must keep naming ENetURIException and not its base ENetException, otherwise the test would accept any failure of the HTTP client that happened to carry the right text. An exception of another type therefore still escapes the test body, as it does now, and GoogleTest normally reports it as a failure. Both URIs and both messages stay exactly as they are, and the comment above the test remains true. No further case is needed, since the aim is to state the two existing ones more plainly, and TNetURI itself is not touched.

@@ -7,10 +7,22 @@
 #include "net/TNetURI.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "net/ENetExceptions.h"
 
 namespace {
+
+// Returns the message of the ENetURIException that GetFullURI raises for the URI, or
+// "no exception" when it builds. An exception of any other type passes through and fails the test.
+std::string FullURIErrorText(const TNetURI& uri) {
+  try {
+    uri.GetFullURI();
+  } catch (const ENetURIException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(TNetURI, SplitsTheLiveUpdateAddress) {
   TNetURI uri("http://www.example.com/liveupdate/project_tarvik/mainappupdate.inf");
@@ -162,20 +174,8 @@
 // Building needs a protocol and a host; each missing one raises ENetURIException naming the empty
 // field.
 TEST(TNetURI, RefusesToBuildWithoutProtocolOrHost) {
-  TNetURI relative("a/b");
-  try {
-    relative.GetFullURI();
-    FAIL() << "no exception";
-  } catch (const ENetURIException& e) {
-    EXPECT_STREQ(e.what(), "Protocol field is empty");
-  }
-  TNetURI no_host("http:///a");
-  try {
-    no_host.GetFullURI();
-    FAIL() << "no exception";
-  } catch (const ENetURIException& e) {
-    EXPECT_STREQ(e.what(), "Host field is empty");
-  }
+  EXPECT_EQ(FullURIErrorText(TNetURI("a/b")), "Protocol field is empty");
+  EXPECT_EQ(FullURIErrorText(TNetURI("http:///a")), "Host field is empty");
 }
 
 // An absolute second path replaces the base, ".." removes one base segment and never climbs above
